The long sweep always divides its VDI_SWEEP_SECONDS among all models that the library offers. Someone who is working on one model therefore spends most of a long run on the others. Please let the long run be limited to chosen models by setting VDI_SWEEP_MODELS to their indices, separated by blanks. If it is unset or blank, all models are swept as now. An entry that is not the index of an offered model should fail the run at once, naming that entry. A given seed, model and case number must still mean the same case, and the fixed-seed sweep stays as it is.

The loop in sweep() goes through models() for every case number, so each number costs one case of every model. In the long form the only limit is the time, because Long passes 0 for casesPerModel and the value of VDI_SWEEP_SECONDS for seconds. The time one model gets therefore depends on how many other models there are and how slow they are. Someone who has just changed a single model can only make the run longer, and most of the extra time goes to models that did not change.

Suppose the library offered exactly the models 1, 7 and 8. At present every case number runs three cases, one for each model, whatever the person running it is interested in. With VDI_SWEEP_MODELS="7", every case number runs one case, that of model 7, and the whole duration goes to that model. With the variable unset, the loop still runs the same three cases in the same order as today.

Narrowing the run must not change what a case is. The generator of a case is built from caseSeed(seed, m.index, number), so it depends on the seed, the model's index and the number, and not on which other models run beside it. If I only filter the list that the loop walks and leave the numbering alone, case 12 of model 7 draws the same random choices in a narrowed run as in a full one. A finding from a narrowed run can then be handed to VDI_SWEEP_REPLAY with the same seed. Dividing the numbers among the chosen models would break this, so I do not do that.

I could read the variable inside sweep() or inside models(), but then it would also narrow the fixed-seed run and the checks that go over all models. A variable left set in someone's shell would quietly weaken the ordinary test run. I prefer to give sweep() a last parameter for the models, with models() as its default. A call that passes three arguments still sweeps everything, and only Long passes a narrowed list.

The choice itself goes into a small function, chosenModels, which takes the text rather than reading the environment. That lets a test pass strings directly without changing the environment of the process. It collects the words of the text into a set, then walks models() and keeps each model whose index, written in decimal, is in the set. The result follows the library's order, and a repeated index such as "7 1 7" does not run the same cases twice.

Bad entries matter more than they first seem to. If an unknown index were ignored, VDI_SWEEP_MODELS="99" in a library without a model 99 would give an empty list. The loop would then spin until the time was used up, and Long would pass without running a case. So every word left in the set after the matching goes into unknown, and Long asserts that unknown is empty before it starts to sweep. The comparison is on text, so "7,8" or "07" also counts as unknown and stops the run with that word in the message, instead of being half read as a number.

A null pointer, an empty string and a string of blanks contain no words, and all three mean every model. This keeps a run that does not know about the variable as it is, and it also suits a wrapper script that passes on an empty value. scripts/sweep-long probably hands its environment on to the test program, in which case the variable needs no change there, but that still has to be checked.

The test should pin down the choice and not the sweep. Null and blank text must give as many models as models() does and leave unknown empty. The text "7 1 7 none" must give exactly two models, with the indices 1 and 7, and report "none" as the only unknown entry. I collect the indices in a set, so that the test does not depend on the order of discovery. It does need models 1 and 7 to be offered, which the suite probably demands already. The comment at the top of the file and the one above Long should mention the new variable, since that is where people look for the settings.

@@ -1,7 +1,8 @@
 // The guarded sweep over every model the built library offers, loaded by path
 // as a host loads it.  A fixed seed runs here; scripts/sweep-long runs the same
 // sweep with a seed and a duration of its own (VDI_SWEEP_SEED,
-// VDI_SWEEP_SECONDS), and VDI_SWEEP_REPLAY="model case" prints one case.
+// VDI_SWEEP_SECONDS), limited to the models whose indices VDI_SWEEP_MODELS
+// lists, if any, and VDI_SWEEP_REPLAY="model case" prints one case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,9 +54,27 @@
 
 vdi_sweep::SweepOptions options() { return vdi_sweep::sweepOptions(); }
 
-// Runs cases until the count or the time is used up; returns the findings of
-// the first failing cases, each named by its seed, model and number.
-std::vector<std::string> sweep(uint64_t seed, int casesPerModel, double seconds) {
+// The offered models whose indices the text lists, separated by blanks; every
+// model when the text is null or blank.  Entries that are no offered model's
+// index are appended to unknown.
+std::vector<ModelShape> chosenModels(const char* text, std::vector<std::string>& unknown) {
+  std::istringstream words(text != nullptr ? text : "");
+  std::set<std::string> wanted;
+  for (std::string word; words >> word;) wanted.insert(word);
+  if (wanted.empty()) return models();
+  std::vector<ModelShape> chosen;
+  for (const ModelShape& m : models()) {
+    if (wanted.erase(std::to_string(m.index)) > 0) chosen.push_back(m);
+  }
+  unknown.insert(unknown.end(), wanted.begin(), wanted.end());
+  return chosen;
+}
+
+// Runs cases of the given models until the count or the time is used up;
+// returns the findings of the first failing cases, each named by its seed,
+// model and number.
+std::vector<std::string> sweep(uint64_t seed, int casesPerModel, double seconds,
+                               const std::vector<ModelShape>& shapes = models()) {
   const auto start = std::chrono::steady_clock::now();
   const vdi_sweep::SweepOptions o = options();
   std::vector<std::string> reported;
@@ -65,7 +86,7 @@
     } else if (number >= static_cast<uint64_t>(casesPerModel)) {
       break;
     }
-    for (const ModelShape& m : models()) {
+    for (const ModelShape& m : shapes) {
       vdi_sweep::SeededSource source(caseSeed(seed, m.index, number));
       std::vector<std::string> findings;
       vdi_sweep::runCase(library(), m, source, o, findings);
@@ -175,13 +196,32 @@
   }
 }
 
-// The long form: scripts/sweep-long sets the seed and the duration.
+TEST(Sweep, ChoosesModelsByIndex) {
+  std::vector<std::string> unknown;
+  EXPECT_EQ(chosenModels(nullptr, unknown).size(), models().size());
+  EXPECT_EQ(chosenModels("  ", unknown).size(), models().size());
+  EXPECT_TRUE(unknown.empty()) << joined(unknown);
+  // A repeated index counts once; an entry that is no model is reported.
+  const std::vector<ModelShape> chosen = chosenModels("7 1 7 none", unknown);
+  std::set<int64_t> indices;
+  for (const ModelShape& m : chosen) indices.insert(m.index);
+  EXPECT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(indices, (std::set<int64_t>{1, 7}));
+  EXPECT_EQ(unknown, std::vector<std::string>{"none"});
+}
+
+// The long form: scripts/sweep-long sets the seed and the duration;
+// VDI_SWEEP_MODELS="7 8" spends the duration on those models alone.
 TEST(Sweep, Long) {
   const char* seconds = std::getenv("VDI_SWEEP_SECONDS");
   if (seconds == nullptr) GTEST_SKIP() << "VDI_SWEEP_SECONDS not set";
   const char* seed = std::getenv("VDI_SWEEP_SEED");
   const uint64_t s = seed != nullptr ? std::strtoull(seed, nullptr, 10) : kFixedSeed + 1;
-  const std::vector<std::string> findings = sweep(s, 0, std::strtod(seconds, nullptr));
+  std::vector<std::string> unknown;
+  const std::vector<ModelShape> shapes = chosenModels(std::getenv("VDI_SWEEP_MODELS"), unknown);
+  ASSERT_TRUE(unknown.empty()) << "VDI_SWEEP_MODELS: not the index of an offered model:\n"
+                               << joined(unknown);
+  const std::vector<std::string> findings = sweep(s, 0, std::strtod(seconds, nullptr), shapes);
   EXPECT_TRUE(findings.empty()) << joined(findings);
 }
 
